Many of the geometry helper tests use quarter turns, single axes or inputs with zeros in them. With such inputs half of the terms drop out, so a wrong sign, a wrong turning order or a wrong angle can go unnoticed. Please check the point rotations, the matrices made from three angles, the general axis-angle matrix, the Euler vector rotation, the cross product, the tangent table and the sine/cosine pair with inputs where no term vanishes. Rounding to an integer should also be checked at its limits, both through the usual function and through its library-based counterpart. The existing checks stay.

The weakness is in the inputs rather than in the way results are compared. A quarter turn makes the cosine zero, and a coordinate of zero removes the sine term that belongs to it, so many formulas shrink to one product. A test on such an input says little about the products that vanished.

The xz case shows this well. It calls rotate_point_xz with x = 65536, y = 7, z = 0 and an angle of 4096. The formula noted beside the call is x' = x cos t - z sin t. The cosine is 0 and z is 0, so x' is 0 whether the z sin t term is subtracted or added. The expected value of 0 therefore cannot reveal a flipped sign there.

With the point (1000, -2000, 30000) and an angle of 700, the sine is about 0.2652 and the cosine about 0.9642. The correct x' is then about -6993, while a flipped sign would give about 8921. That difference is far outside any rounding error, so one skewed input per plane settles both signs at once.

For the expected values I want an independent route, not the integer tables again. A small helper turns a pair of doubles with std::sin and std::cos, from the first axis towards the second. The xz and xy rotations follow that sense directly. The yz rotation goes the other way, as its quarter turn from +y to -z already shows, so there the helper gets the negated angle.

The tolerance for the point rotations has to follow from the arithmetic. Each fixed_mul rounds down and loses less than one unit, and each coordinate needs two such products. A table entry is off by at most half a unit in 65536, which adds at most about 0.25 for coordinates of 2000 and 30000 together. A tolerance of 2.5 covers that sum without hiding a wrong term. The coordinate that is not turned is compared exactly.

The same set of angles can serve all of these tests. I take one inside each quarter of the circle, one negative angle and one beyond a full turn: 700, 5000, 9001, 15000, -2500 and 17000. None is a multiple of 2048, so sine and cosine are both nonzero and never equal in size. They also run through every combination of signs.

The axis-angle checks have a similar hole. For the axis with three equal components, the test verifies that the matrix is orthonormal and that the axis stays in place. The identity matrix satisfies both, so a matrix that ignored the angle would pass this part. Equal components also hide any mix-up between the components of the axis.

I close that with the axis (2/7, -3/7, 6/7), which has unit length and three different components. The trace of a rotation is 1 + 2 cos t, and the differences of opposite off-diagonal entries are 2 sin t times the axis components. At 5000 steps the trace must be about 0.32, where the identity would give 3. The signs of those differences follow the sense in which this function turns about z, opposite to rotate_matrix_z. Turning back by the negated angle must then lead to the identity.

For make_matrix_from_angles, the header promises a turn about x, then y, then z. I compare its result with those three turns made one after another on the identity, with three different angles, so swapped angles and a swapped order both show. The output starts out as lopsided, which proves that its old contents do not matter. Undoing the turns from the last to the first must return the identity as well.

The Euler vector rotation is documented in the same order. The case that turns {0, 0, 1} passes 0 for both the x and the z angle, so it cannot say anything about order. The three turns follow the cycle from y to z, z to x and x to y, which lets the same plane helper compute the expected vector. The results are floats, so I allow 1e-5 instead of the much finer bound used for the double matrices.

The cross product is checked only on two unit axes, where a single component survives. With {1, 2, 3} and {4, -5, 6} the result is {27, 6, -13}, and all six products contribute. Swapping the arguments must negate every component. These are small whole numbers, so float arithmetic is exact and an equality check is right.

In the table loop, the sine is compared with the library and the cosine with the shifted sine, but the tangent is left out. The header describes the tangent as rounded to nearest too, so the same half-unit tolerance applies. The two places without a finite value, 4096 and 12288, are not multiples of 97, so the loop needs no special case for them.

The rounding table needs a closer look at its branches. The header's round_to_int handles values below 2^51 in size with its own arithmetic and calls round_to_int_by_library for the rest. The value 1e12 is large, but it still lies below that limit, so it stays in the first branch, while NAN goes to the library. I want every row to run through both functions. New rows cover ties such as 0.5, the largest double below 0.5, both ends of the int32_t range, 2^51 itself and the infinities. For example, 2147483647.5 is a tie whose even neighbour is 2147483648, so it is out of range and must give INT32_MIN, while 2147483646.5 must give 2147483646.

Finally, sin_cos is checked at one angle in the first quarter, where both results are positive. Running it over the shared angles also pins the signs in the other quarters. I considered random inputs for all of this, but fixed angles keep a failure repeatable, and the printed angle tells which case broke. All the existing checks stay, because exact values at round angles still catch things that a tolerance would forgive.

@@ -36,6 +36,22 @@
 
 // A matrix that is no rotation and not symmetric, so that order mistakes show.
 const Matrix3 lopsided = {1, 2, 3, -4, 5, 6, 7, -8, 9.5};
+
+// One angle inside each quarter of the circle, one below zero and one beyond a whole turn. None is
+// a multiple of 2048, so sine and cosine are both nonzero and differ in size, and no term of a
+// formula drops out.
+const int32_t skew_angles[] = {700, 5000, 9001, 15000, -2500, 17000};
+
+struct PlanePoint {
+    double u, v;
+};
+
+// The point (u, v) turned from the u axis towards the v axis, by the library's sine and cosine.
+PlanePoint turned(double u, double v, int32_t angle) {
+    const double s = std::sin(angle * RADIANS_PER_STEP);
+    const double c = std::cos(angle * RADIANS_PER_STEP);
+    return {u * c - v * s, v * c + u * s};
+}
 
 TEST_F(Trig, TableValues) {
     EXPECT_EQ(FineSineTable[0], 0);
@@ -60,6 +76,8 @@
     for (int i = 0; i < ANGLE_STEPS; i += 97) {
         EXPECT_NEAR(FineSineTable[i], std::sin(i * RADIANS_PER_STEP) * 65536, 0.5) << i;
         EXPECT_EQ(FineCosineTable[i], FineSineTable[(i + 4096) & ANGLE_MASK]) << i;
+        // Neither 4096 nor 12288 is a multiple of 97, so the tangent is finite at each sample.
+        EXPECT_NEAR(FineTangentTable[i], std::tan(i * RADIANS_PER_STEP) * 65536, 0.5) << i;
     }
 }
 
@@ -91,6 +109,31 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 7);
     EXPECT_EQ(z, 65536);
+
+    // The cases above have a zero in one of the two turned coordinates, which hides the sign of its
+    // sine term. Here every term counts. Each of the two products in a coordinate is rounded down
+    // by less than 1, and the rounding of the table entries adds at most 0.25 for this point.
+    const int32_t px = 1000, py = -2000, pz = 30000;
+    for (int32_t angle : skew_angles) {
+        // The yz turn runs from +y to -z, hence the negated angle.
+        const PlanePoint yz = turned(py, pz, -angle);
+        rotate_point_yz(px, py, pz, &x, &y, &z, angle);
+        EXPECT_EQ(x, px) << angle;
+        EXPECT_NEAR(y, yz.u, 2.5) << angle;
+        EXPECT_NEAR(z, yz.v, 2.5) << angle;
+
+        const PlanePoint xz = turned(px, pz, angle);
+        rotate_point_xz(px, py, pz, &x, &y, &z, angle);
+        EXPECT_NEAR(x, xz.u, 2.5) << angle;
+        EXPECT_EQ(y, py) << angle;
+        EXPECT_NEAR(z, xz.v, 2.5) << angle;
+
+        const PlanePoint xy = turned(px, py, angle);
+        rotate_point_xy(px, py, pz, &x, &y, &z, angle);
+        EXPECT_NEAR(x, xy.u, 2.5) << angle;
+        EXPECT_NEAR(y, xy.v, 2.5) << angle;
+        EXPECT_EQ(z, pz) << angle;
+    }
 
     // Angles wrap onto the circle, and inputs may be the outputs.
     using Rotation = void (*)(int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*, int32_t);
@@ -142,6 +185,26 @@
     expect_near(m, y, "make_matrix_y");
 }
 
+TEST_F(Trig, ThreeAnglesTurnAboutXThenYThenZ) {
+    for (int32_t angle : skew_angles) {
+        // Three different angles, so that swapped angles show as well as a swapped order.
+        const int16_t angles[3] = {static_cast<int16_t>(angle), 3300, 1234};
+        Matrix3 in_order = identity();
+        rotate_matrix_x(angles[0], in_order);
+        rotate_matrix_y(angles[1], in_order);
+        rotate_matrix_z(angles[2], in_order);
+        // The old contents of the output must not matter.
+        Matrix3 made = lopsided;
+        make_matrix_from_angles(made, angles);
+        expect_near(made, in_order, "three angles");
+        // Undone from the last turn to the first, the turns lead back to the identity.
+        rotate_matrix_z(-angles[2], made);
+        rotate_matrix_y(-angles[1], made);
+        rotate_matrix_x(-angles[0], made);
+        expect_near(made, identity(), "undone");
+    }
+}
+
 TEST_F(Trig, AxisAngleMatchesTheAxisTurns) {
     const int32_t angle = 2500;
     struct Case {
@@ -171,6 +234,22 @@
     expect_near(check, identity(), "orthonormal");
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(k * (r[column] + r[3 + column] + r[6 + column]), k, 1e-12);
+
+    // The identity would pass the two checks above, so the angle needs its own. The trace gives the
+    // cosine, and the differences across the diagonal give the sine times the axis. The components
+    // 2/7, -3/7 and 6/7 have squares that add up to 1 and cannot be mistaken for each other.
+    const double ax = 2.0 / 7, ay = -3.0 / 7, az = 6.0 / 7;
+    for (int32_t angle : skew_angles) {
+        const double s = std::sin(angle * RADIANS_PER_STEP);
+        const double c = std::cos(angle * RADIANS_PER_STEP);
+        make_axis_angle_matrix(r, ax, ay, az, angle);
+        EXPECT_NEAR(r[0] + r[4] + r[8], 1 + 2 * c, 1e-12) << angle;
+        EXPECT_NEAR(r[5] - r[7], 2 * s * ax, 1e-12) << angle;
+        EXPECT_NEAR(r[6] - r[2], 2 * s * ay, 1e-12) << angle;
+        EXPECT_NEAR(r[1] - r[3], 2 * s * az, 1e-12) << angle;
+        rotate_matrix_axis_angle(r, ax, ay, az, -angle);
+        expect_near(r, identity(), "turned back");
+    }
 }
 
 TEST_F(Trig, AnglesFromMatrices) {
@@ -243,6 +322,17 @@
     rotate_vector_euler({0, 0, 1}, out, 0, 4096, 0);
     EXPECT_NEAR(out[0], 1, 1e-6);
     EXPECT_NEAR(out[2], 0, 1e-6);
+    // With three angles at once the turn about x comes first, then y, then z. The turns go from y
+    // to z, from z to x and from x to y, and each starts from the result of the one before.
+    for (int32_t angle : skew_angles) {
+        const PlanePoint yz = turned(-2, 3, angle);
+        const PlanePoint zx = turned(yz.v, 1, 3300);
+        const PlanePoint xy = turned(zx.v, yz.u, 1234);
+        rotate_vector_euler({1, -2, 3}, out, angle, 3300, 1234);
+        EXPECT_NEAR(out[0], xy.u, 1e-5) << angle;
+        EXPECT_NEAR(out[1], xy.v, 1e-5) << angle;
+        EXPECT_NEAR(out[2], zx.u, 1e-5) << angle;
+    }
 
     direction_between_points({10, 20, 30}, {13, 24, 30}, out);
     // The difference is (3, 4, 0) with length 5.
@@ -256,6 +346,11 @@
     EXPECT_EQ(v, (Vector3f{0, -0.6f, 0.8f}));
     cross_product({1, 0, 0}, {0, 1, 0}, out);
     EXPECT_EQ(out, (Vector3f{0, 0, 1}));
+    // Without zeros all six products count, and swapping the arguments flips every sign.
+    cross_product({1, 2, 3}, {4, -5, 6}, out);
+    EXPECT_EQ(out, (Vector3f{27, 6, -13}));
+    cross_product({4, -5, 6}, {1, 2, 3}, out);
+    EXPECT_EQ(out, (Vector3f{-27, -6, 13}));
     float dot = 0;
     dot_product({1, 2, 3}, {4, -5, 6}, &dot);
     EXPECT_EQ(dot, 12.0f);
@@ -272,15 +367,35 @@
                   {2147483647.4, INT32_MAX},
                   {-2147483648.0, INT32_MIN},
                   {1e12, INT32_MIN},
-                  {NAN, INT32_MIN}};
+                  {NAN, INT32_MIN},
+                  {0.5, 0},
+                  {-0.5, 0},
+                  {0.49999999999999994, 0}, // the largest double below 0.5
+                  {2147483646.5, 2147483646},
+                  {2147483647.5, INT32_MIN}, // the even neighbour is out of range
+                  {-2147483646.5, -2147483646},
+                  {-2147483649.0, INT32_MIN},
+                  {0x1p51, INT32_MIN}, // from here on round_to_int leaves the work to the library
+                  {-0x1p51, INT32_MIN},
+                  {1e300, INT32_MIN},
+                  {INFINITY, INT32_MIN},
+                  {-INFINITY, INT32_MIN}};
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values out of range and NaN
-    // give INT32_MIN.
-    for (const auto& r : rounds)
+    // give INT32_MIN. Both functions must agree on every value, whichever way round_to_int takes.
+    for (const auto& r : rounds) {
         EXPECT_EQ(round_to_int(r.in), r.out) << r.in;
+        EXPECT_EQ(round_to_int_by_library(r.in), r.out) << r.in;
+    }
     double c = 0;
     // The sine is the return value and the cosine goes through the pointer.
     EXPECT_DOUBLE_EQ(sin_cos(M_PI / 6, &c), 0.5);
     EXPECT_DOUBLE_EQ(c, std::sqrt(3.0) / 2);
+    // The other quarters of the circle bring in the negative signs.
+    for (int32_t angle : skew_angles) {
+        const double radians = angle * RADIANS_PER_STEP;
+        EXPECT_NEAR(sin_cos(radians, &c), std::sin(radians), 1e-12) << angle;
+        EXPECT_NEAR(c, std::cos(radians), 1e-12) << angle;
+    }
     EXPECT_EQ(abs_double(-2.25), 2.25);
     EXPECT_EQ(power(2, 10), 1024);
     EXPECT_EQ(power(2, -1), 0.5);
